The shared-with-me paging test checks the id of only the first item, so items that come back misplaced or replaced after it would go unnoticed. It should check which notes come back and in what order. It should also cover a list that arrives in short pages, one whose later page is empty, and one whose later page has no total, because these decide whether a user sees the complete list.

For each case, the test compares the number of items and the requested pages, and then looks at one id: if the list is not empty, `items.first().noteID` must be `n0`. Everything after the first item is therefore checked only by count. A client that returned the right number of items but mixed up or repeated entries from a later page would still pass. The case entries next to the end of the table are about long lists and oversized pages, with counts of 150 and a total of 5000.

The contract of `listSharedWithMe()` is to fetch pages until one is empty, the announced total is reached, or more than `collectLimit - 1` items are held, and that limit is 1000. A page with fewer than 100 items is not a reason to stop. This deserves a case of its own, because treating a short page as the last one is an easy mistake in a pager. I also want an empty page and a page without a total to come second, after the client has already collected something. The existing cases probably show both only on a first page, which I infer from their names.

For the contents, I compare the complete list of ids instead of adding a check on the last one. A last-id check would still miss a fault in the middle. The expected ids can be derived from the scripted pages of the case, so the table needs no extra column. The full comparison includes what the `n0` check says, so it can take its place. The separate count check stays, since it gives a short message when only the number is wrong.

Repeated pages need care. The entry with `{150, 5000, 1000}` allows 1000 answers, but the client takes only seven of them. The expected list therefore adds whole rounds only while it holds fewer than `c.items` ids. That gives seven rounds of `n0` to `n149`, or 1050 ids, and it never cuts a page. A case that expects no items gets an empty list, so the guard against an empty result is no longer needed.

Take pages of 40, 40 and 20 with a total of 100. The new case expects offsets 0, 40 and 80 and the ids `n0` to `n99` in order, so a client that stopped after the first 40 would fail. Or suppose that a second page of 50 were appended backwards after the first hundred: the present check sees `n0` and passes, while the full comparison fails at position 100. The other two cases both expect offsets 0 and 100. With an empty second page 100 items remain, and with a full second page that lacks a total there are 200.

@@ -95,6 +95,11 @@
              offsets({0, 100, 200, 300, 400, 500, 600, 700, 800, 900}),
              1000},
         Case{"pages larger than asked for are kept whole", {{150, 5000, 1000}}, offsets({0, 150, 300, 450, 600, 750, 900}), 1050},
+        // A page with fewer items than asked for is not the last one while the total is still ahead.
+        Case{"short pages before the total", {{40, 100}, {40, 100}, {20, 100}}, offsets({0, 40, 80}), 100},
+        // The next two announce 300 notes at first, and the second page ends the list early.
+        Case{"an empty page after a full one", {{100, 300}, {0, 300}}, offsets({0, 100}), 100},
+        Case{"a later page without a total", {{100, 300}, {100, std::nullopt}}, offsets({0, 100}), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +117,21 @@
         // also shows that duplicates are kept.
         EXPECT_EQ(items.size(), c.items);
         EXPECT_EQ(pagesRequested(), c.requested);
-        if (!items.isEmpty()) {
-            EXPECT_EQ(items.first().noteID, QStringLiteral("n0"));
+        // The ids as the pages carried them, in the order of the requests. A repeated page is taken
+        // whole until the expected number is reached, since most of its repeats are never asked for.
+        QStringList expectedIDs;
+        int start = 0;
+        for (const Page& page : c.pages) {
+            for (int round = 0; round < page.times && expectedIDs.size() < c.items; ++round) {
+                for (int i = start; i < start + page.count; ++i)
+                    expectedIDs << QStringLiteral("n%1").arg(i);
+            }
+            start += page.count;
         }
+        QStringList receivedIDs;
+        for (const SharedNoteItem& item : items)
+            receivedIDs << item.noteID;
+        EXPECT_EQ(receivedIDs, expectedIDs);
     }
 }
 
